The sender's name, the signature and quoted replies have thinner test coverage than the older server settings. The tests should pin that each is stored without the other two and that its line disappears when the setting returns to its default. They should also pin the length limit on the name, the refusal of a line feed in it, strict matching of the three keys, repeated name and quoting lines, signature lines separated by another key, and the numbers that turn quoting on or off. Without this, a regression in one of these settings could go unnoticed. The program's behaviour must stay as it is.

The settings file has four fixed lines and several optional ones, and the last three optional keys are `NAME`, `SIG` and `QUOTE`. The header gives each of them a default and a reading rule. The existing parse checks exercise those rules mostly with other keys: the cut at 100 characters uses `MAIL`, the ignored lines use `SMTP`, `POP3` and `Mail`, and the check on repeated lines looks at `smtp`, `pop3` and `apop`. A mistake limited to one of the three newer keys could therefore pass those checks.

The production code needs no change, because the header already states what should happen. What is missing is evidence for these keys, so I extend the tests. Where a test already states the rule in question, I add the new keys to that test. I write a new test only where the rule has no natural home, which is the case for storing one setting alone, for joining signature lines and for the quoting number.

Writing comes first. The header says that the lines after the first four appear only when their setting is not at its default. I want that shown for each of the three settings by itself, since a writer that tied the quoting line to the presence of a name would look correct whenever both are set. For a `ServerSettings` with empty texts and APOP 0, the four lines are `SMTP=`, `POP3=`, `MAIL=` and `APOP=0`, each ending in CR LF. With only `senderName` set to "Sender", the file must hold those four lines and then `NAME=Sender`. With only `quoteReplies` on, it must hold the four lines and then `QUOTE=1`.

In that test I compare the bytes on disk and also read the file back into an equal value. The byte comparison fixes the stored format, and the read shows that the other two settings remain at their defaults. For the signature I use two lines, "one" and "two", so that the expected bytes contain two `SIG` lines and no stray key. At the end I write a default `ServerSettings{}` over the same file and expect exactly the four lines. `writeServerSettings` is documented to rewrite the file completely, so the earlier `QUOTE=1` must be gone.

The refusal of line breaks in the name is tested with "a\rb", which holds a CR. The header refuses a CR or an LF, and these are separate characters that a validation routine could easily treat differently. With "a\nb" the present checks say nothing, whereas the new one expects `kInvalidArgument`. The LF matters just as much, because the reader accepts a bare LF as a line end and the text after it would become a line of its own.

After that refusal I compare the file's bytes with the bytes taken just before the attempt. The existing check after the CR case looks only at `senderName`, which would still hold if a refused write had dropped some other line. Comparing all the bytes is stricter, and it avoids repeating the expected content in the test.

For the length limit, the existing `MAIL` check already explains that the cut counts characters after conversion. I reuse its `ascii`, `kanji` and `expected` strings for `NAME`. A name of 150 letters must come back as 100 letters, and 150 double-byte characters must come back as 100 characters rather than the 50 that a cut at 100 bytes would leave. I leave the signature's own limit of 500 characters out of this work, because the header's table can be read as a limit on one line or on the whole text, and a test should not settle that question by accident.

The strict matching of keys fits into the existing list of ignored lines. That input already shows a lower-case key, an indented key, a mixed-case key, a bare key and a section header. I add the same kinds of malformed lines for the newer keys, such as `name=lower`, ` SIG=indented`, `Quote=1` and a bare `QUOTE`. The whole input must still parse to a default `ServerSettings{}`, so a reader that accepted any one of the lines carrying a value would break the equality.

Repeated keys need more care, because the rules differ. For `NAME` and `QUOTE` the later line wins, just as it does for `SMTP`. Given `NAME=first`, `QUOTE=1`, `NAME= second ` and `QUOTE=0`, the result must be the name " second " with both spaces kept, and quoting must be off. That sits well at the end of the test on later lines and untrimmed values.

`SIG` is the exception, since its lines add up. Consecutive `SIG` lines are probably covered already by a round trip, but a hand-edited file may have another key between them. For `SIG=  first `, `NAME=Sender`, `SIG=` and `SIG=a=b`, I expect the signature "  first \n\na=b" and the name "Sender". This pins the order, the empty line, the untrimmed spaces and the second equals sign in one input. A second input mixes LF, a lone CR and a last line without a line end, and it must give "a\nb\nc".

The quoting value is described as on when not 0. I therefore check `QUOTE=1` and `QUOTE=2` as on and `QUOTE=0` as off. The value 2 separates the documented rule from a comparison with 1. I do not check an empty `QUOTE=`, because the header does not spell out that case for this key, and I prefer to expect only what is documented.

One alternative is a parameterised table of settings and expected lines. It would name each failing case, but it needs a struct and a way to build settings that differ in one late field, which is more machinery than three short blocks justify. I also considered checking only `formatServerSettings`, which avoids the disk. Going through `writeServerSettings` costs little with the fixture's temporary folder, and it also proves that an old optional line really leaves the file.

@@ -106,6 +106,12 @@
     // A CR in the name is refused before anything is written, so the previous file stays readable.
     EXPECT_EQ(writeServerSettings(file, settings).code(), StatusCode::kInvalidArgument);
     EXPECT_EQ(readServerSettings(file).senderName, "山田 太郎");
+    // An LF alone ends a line for the reader too, so it is refused the same way, and not a byte of
+    // the file changes.
+    const std::string kept = readBytes(file);
+    settings.senderName = "a\nb";
+    EXPECT_EQ(writeServerSettings(file, settings).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(readBytes(file), kept);
 }
 
 TEST_F(ServerSettingsFileTest, StoresTextInCp932) {
@@ -115,6 +121,33 @@
     EXPECT_EQ(readBytes(file), "SMTP=\r\nPOP3=\r\nMAIL=" +
                                    text::toCp932("山田<yamada@example.jp>") + "\r\nAPOP=0\r\n");
     EXPECT_EQ(readServerSettings(file).mail, "山田<yamada@example.jp>");
+}
+
+TEST_F(ServerSettingsFileTest, NameSignatureAndQuotingAreEachWrittenOnlyWhenSet) {
+    // The four lines are always there; each setting below adds its own lines and no others.
+    const std::string fourLines = "SMTP=\r\nPOP3=\r\nMAIL=\r\nAPOP=0\r\n";
+
+    ServerSettings withName;
+    withName.senderName = "Sender";
+    ASSERT_TRUE(writeServerSettings(file, withName));
+    EXPECT_EQ(readBytes(file), fourLines + "NAME=Sender\r\n");
+    EXPECT_EQ(readServerSettings(file), withName);
+
+    ServerSettings withSignature;
+    withSignature.signature = "one\ntwo";
+    ASSERT_TRUE(writeServerSettings(file, withSignature));
+    EXPECT_EQ(readBytes(file), fourLines + "SIG=one\r\nSIG=two\r\n");
+    EXPECT_EQ(readServerSettings(file), withSignature);
+
+    ServerSettings withQuoting;
+    withQuoting.quoteReplies = true;
+    ASSERT_TRUE(writeServerSettings(file, withQuoting));
+    EXPECT_EQ(readBytes(file), fourLines + "QUOTE=1\r\n");
+    EXPECT_EQ(readServerSettings(file), withQuoting);
+
+    // The file is rewritten whole, so going back to the defaults takes the QUOTE line away.
+    ASSERT_TRUE(writeServerSettings(file, ServerSettings{}));
+    EXPECT_EQ(readBytes(file), fourLines);
 }
 
 TEST_F(ServerSettingsFileTest, MissingFileGivesDefaults) {
@@ -181,6 +214,10 @@
     // The cut counts characters after conversion: 150 characters stored as 300 CP932 bytes keep
     // 100 characters, where a cut at 100 bytes would leave only 50.
     EXPECT_EQ(parseServerSettings("MAIL=" + text::toCp932(kanji)).mail, expected);
+
+    // The sender's name has the same limit, counted in characters too.
+    EXPECT_EQ(parseServerSettings("NAME=" + ascii + "\r\n").senderName, std::string(100, 'a'));
+    EXPECT_EQ(parseServerSettings("NAME=" + text::toCp932(kanji)).senderName, expected);
 }
 
 TEST(ServerSettingsParseTest, KeysAreMatchedCaseSensitivelyAtLineStart) {
@@ -191,6 +228,15 @@
         " POP3=indented.example.jp\r\n"
         "Mail=mixed@example.jp\r\n"
         "SMTP\r\n"
+        "name=lower\r\n"
+        " NAME=indented\r\n"
+        "NAME\r\n"
+        "Sig=mixed\r\n"
+        " SIG=indented\r\n"
+        "SIG\r\n"
+        "Quote=1\r\n"
+        " QUOTE=1\r\n"
+        "QUOTE\r\n"
         "[section]\r\n");
     EXPECT_EQ(s, ServerSettings{});
 }
@@ -205,6 +251,26 @@
     EXPECT_EQ(parseServerSettings("KEEPDAYS=-3\r\n").keepDays, 0);
     // The days are clamped to the range 0 to 32767.
     EXPECT_EQ(parseServerSettings("KEEPDAYS=99999999\r\n").keepDays, 32767);
+}
+
+TEST(ServerSettingsParseTest, SignatureLinesAddUpInTheirOrder) {
+    // The SIG lines are joined even with another key between them. Each keeps its spaces and
+    // whatever follows a second '=', and an empty one stays an empty line.
+    const ServerSettings s = parseServerSettings(
+        "SIG=  first \r\n"
+        "NAME=Sender\r\n"
+        "SIG=\r\n"
+        "SIG=a=b\r\n");
+    EXPECT_EQ(s.signature, "  first \n\na=b");
+    EXPECT_EQ(s.senderName, "Sender");
+    // Whatever ends the lines in the file, the signature holds LF between them.
+    EXPECT_EQ(parseServerSettings("SIG=a\nSIG=b\rSIG=c").signature, "a\nb\nc");
+}
+
+TEST(ServerSettingsParseTest, QuotingIsOnForNumbersOtherThanZero) {
+    EXPECT_TRUE(parseServerSettings("QUOTE=1\r\n").quoteReplies);
+    EXPECT_TRUE(parseServerSettings("QUOTE=2\r\n").quoteReplies);
+    EXPECT_FALSE(parseServerSettings("QUOTE=0\r\n").quoteReplies);
 }
 
 TEST(ServerSettingsParseTest, LaterLineWinsAndValuesAreNotTrimmed) {
@@ -218,6 +284,10 @@
     EXPECT_EQ(s.smtp, "second");
     EXPECT_EQ(s.pop3, " pop.example.jp ");
     EXPECT_EQ(s.apop, 0);
+    // The name and the quoting are replaced by a later line as well; only SIG lines add up.
+    s = parseServerSettings("NAME=first\r\nQUOTE=1\r\nNAME= second \r\nQUOTE=0\r\n");
+    EXPECT_EQ(s.senderName, " second ");
+    EXPECT_FALSE(s.quoteReplies);
 }
 
 TEST(ServerSettingsParseTest, AcceptsLfAndLoneCrAndMissingLastNewline) {
